When an item is rebuilt from a delta, a damaged command is noticed only when the replay reaches it. By then all earlier commands have run, so a long stretch of output may already be written and the progress bar may have moved a long way, only for the file to be deleted again. Please have the whole command block found sound or faulty before any output is written or progress shown. Each kind of fault should keep its present message and file name. Such a fault may now be reported ahead of a disk error that an earlier command would have hit. Sound deltas must rebuild exactly as before.

Today decoding a command and carrying it out are the same act. RunCommand reads the command byte, TakeLiterals compares the request with what is left of the literal block and appends the bytes at once, and CopyBase tests the base range and copies it at once. Replay simply calls RunCommand until commandAt reaches commandSize. A fault in the last command is therefore found only after every command before it has had its full effect.

None of these faults needs that work to be discovered. A command cut off by the end of the block, a demand for more literals than remain, and a range outside the base file all depend on the two loaded blocks and on baseSize. All of that is in memory before Replay starts. The same holds for the limit in Flush, which refuses an output whose length no longer fits in 32 bits, because the output length is the sum of the literal counts and copy lengths.

A concrete case shows the cost. Take a base file of 65664 bytes, a literal block of 10 bytes and the command bytes 00 FF FF 80 9F. The first four bytes are a long copy of 129 + 65535 = 65664 bytes with offset 0. The last byte asks for 32 literals. At present the copy fills the 32768-byte output buffer twice, so 65536 bytes go to the output file and 128 wait in the buffer. Only then does TakeLiterals see that 32 literals are wanted and 10 exist, and it fails with MSG_CANNOT_WRITE naming outputName.

The progress bar suffers too. If that item states a file size of 65696 and runs from 0 to 100 percent, the divisor is 7, and after the first command the computed percentage is 7 * 100 / 7 = 100. The user sees a full bar and then a failure. The output limit is a worse example: some 65409 maximum-length copies from a small base fit in a command block of roughly 392 KB, yet Flush refuses them only when almost 4 GiB are on the disk.

I want to walk the command block twice: once to check it and once to replay it. The risk in such a scheme is two decoders that slowly come to disagree, so there must be only one. I therefore separate decoding from execution. NextStep decodes the command at a cursor, resolves it to absolute places in the literal block and the base file, and reports a DeltaFault. CheckCommands and Replay both loop over NextStep, and they differ only in what they do with each DeltaStep.

For this the walking state has to leave DeltaJob. The fields commandAt, literalAt and basePosition become a small DeltaCursor, and each walk starts its own from zero. The alternative is to keep them in the job and reset them between the two passes, but then a forgotten reset would make the replay start at the end of the block and produce an empty file. With a local cursor that mistake cannot happen, and the check can take the job as const, which also shows that it changes nothing in it.

Another option is to decode the whole block once into an array of steps. That avoids the second decoding, but a step is several times larger than the few bytes most commands take, and a command block may be as long as DELTA_BLOCK_MAX. It would add a large allocation and a new way to run out of memory. Decoding a few bytes again costs little beside the seek and the read that each copy needs anyway.

The order of tests inside one command matters for the reported error. RunCommand looks at the two length bytes of a long copy first, then at the literals, then at the offset bytes, and finally at the base range. NextStep keeps exactly that order. A command that both lacks literals and is cut before its offset therefore still reports the missing literals. TakeLiterals also tests for a null literal block. An absent block has a literalSize of 0, so the comparison with the literals left already covers that case.

The mapping from fault to message moves into one function, FailFault. A cut command gives MSG_CANNOT_READ with g_buf.dataFile, a range outside the base gives MSG_CANNOT_READ with rangeFile, and missing literals or an output that is too long give MSG_CANNOT_WRITE with outputName. These are the pairs in use now. Because two of the faults name outputName, the check has to run after CreateOutput, so an empty output file still exists for a moment and ApplyDelta deletes it on the failure path as it does today.

The length limit moves with the rest. CheckCommands adds each step to a 64-bit total and refuses anything above 0xFFFFFFFF, the same bound that Flush applies to written plus used. Since Replay runs only after that check and decodes the same commands, written can no longer wrap, and Flush does not need the test any more. I leave a comment there that says where the guarantee comes from.

What remains in the replay are the faults that only the system can cause. CopyBase still checks that FileSeek lands where it should and that every FileRead succeeds, and Flush still reports a full disk or a failed write. Replay also still looks at the fault that NextStep returns. It should always be FAULT_NONE at that point, but the test costs nothing, and ignoring a result there would be hard to defend.

One difference can be noticed from outside, and I accept it. If a delta is damaged and the disk also fills up during an earlier command, the run reports the damage now instead of the full disk. That is the more useful answer, because freeing space would not have helped. Within the block, the first faulty command still decides the message. The one exception is an output beyond the limit, which is now refused at the command that crosses it and not at the next flush.

For a sound delta nothing changes. With the command bytes A0 80 and at least one literal, the command takes one literal and copies two bytes from the start of the base. The check counts three bytes and touches no file, and the replay appends the same three bytes in the same order. The progress arithmetic still uses written plus used after each command, so the calls to SetProgress come out as they do now. An empty command block passes the check with a total of 0 and leaves Replay with nothing but its final Flush.

A test should use the five-byte example above with percentages 0 and 100. It should expect false, MSG_CANNOT_WRITE with the output name, no recorded progress, no output file left behind and an untouched base file. Two similar cases belong beside it, one whose last command is cut short and one whose last copy runs past the end of the base, each after a long valid copy. A command with both missing literals and a missing offset would pin down the order of tests inside NextStep.

@@ -1,5 +1,6 @@
-// Delta items: reading the two delta blocks and replaying their commands
-// over the base file, streamed through fixed buffers.
+// Delta items: reading the two delta blocks, checking their commands as a
+// whole, then replaying them over the base file, streamed through fixed
+// buffers.
 #include "engine/delta.h"
 #include "engine/engine.h"
 
@@ -51,13 +52,10 @@
     FileHandle base;
     FileHandle output;  // NO_FILE until created
     int64_t baseSize;
-    int64_t basePosition;  // the running base position of the commands
-    uint8_t* commands;     // command block, null when absent
+    uint8_t* commands;  // command block, null when absent
     uint32_t commandSize;
-    uint32_t commandAt;
     uint8_t* literals;  // literal block, null when absent
     uint32_t literalSize;
-    uint32_t literalAt;
     uint8_t* outBuffer;     // DELTA_OUTPUT_BUFFER bytes
     uint32_t used;          // bytes waiting in outBuffer
     uint32_t written;       // bytes flushed to the output file
@@ -65,6 +63,32 @@
     uint8_t* baseBuffer;    // DELTA_BASE_BUFFER bytes
     const char* rangeFile;  // named when a base range cannot be read
     char outputName[kf::PATH_SIZE];
+};
+
+// Where a walk over the commands stands. The check and the replay each walk
+// with a cursor of their own, from zero.
+struct DeltaCursor {
+    uint32_t commandAt;
+    uint32_t literalAt;
+    int64_t basePosition;  // the running base position of the commands
+};
+
+// One decoded command with its places resolved: the literals come first,
+// then the copy.
+struct DeltaStep {
+    uint32_t literalFrom;  // in the literal block
+    uint32_t literalCount;
+    int64_t copyFrom;     // in the base file
+    uint32_t copyLength;  // 0: the command only takes literals
+};
+
+// Why a command cannot be replayed.
+enum DeltaFault {
+    FAULT_NONE = 0,
+    FAULT_CUT_SHORT,     // the command block ends inside the command
+    FAULT_NO_LITERALS,   // it takes more than the literal block has left
+    FAULT_OUTSIDE_BASE,  // the base file has no such range
+    FAULT_TOO_LONG,      // the output reaches 4 GiB, which no item does
 };
 
 // Creates the output file: basePath with its extension replaced by ".$AA",
@@ -87,10 +111,10 @@
     }
 }
 
+// CheckCommands has refused any output of 4 GiB or more, so written cannot
+// wrap here.
 bool Flush(DeltaJob* job) {
     if (job->used == 0) return true;
-    if (job->written > 0xFFFFFFFFu - job->used)
-        return FailWith(kf::MSG_CANNOT_WRITE, job->outputName);  // no item reaches 4 GiB
     job->sum = kf::RollingChecksum(job->sum, job->outBuffer, job->used);
     int result = FileWrite(job->output, job->outBuffer, job->used);
     if (result == FILE_SHORT) return FailWith(kf::MSG_DISK_FULL, nullptr);
@@ -113,37 +137,37 @@
     return true;
 }
 
-bool NextCommandByte(DeltaJob* job, uint8_t* b) {
-    if (job->commandAt >= job->commandSize) return false;
-    *b = job->commands[job->commandAt++];
+bool NextCommandByte(const DeltaJob* job, DeltaCursor* at, uint8_t* b) {
+    if (at->commandAt >= job->commandSize) return false;
+    *b = job->commands[at->commandAt++];
     return true;
 }
 
 // The signed offset behind a copying command; false when the block ends
 // inside it.
-bool ReadOffset(DeltaJob* job, int64_t* d) {
+bool ReadOffset(const DeltaJob* job, DeltaCursor* at, int64_t* d) {
     uint8_t e, b1, b2;
-    if (!NextCommandByte(job, &e)) return false;
+    if (!NextCommandByte(job, at, &e)) return false;
     if (e >= 0x80 && e < 0xC0) {
         int32_t v = e & 0x3F;
         *d = v >= 0x20 ? v - 0x40 : v;
         return true;
     }
-    if (!NextCommandByte(job, &b1)) return false;
+    if (!NextCommandByte(job, at, &b1)) return false;
     if (e < 0x80) {
         int32_t v = (e << 8) | b1;
         if (v >= 0x4000) v -= 0x8000;
         *d = v >= 0 ? v + kf::DELTA_NEAR_BIAS : v - kf::DELTA_NEAR_BIAS;
         return true;
     }
-    if (!NextCommandByte(job, &b2)) return false;
+    if (!NextCommandByte(job, at, &b2)) return false;
     uint32_t raw = (static_cast<uint32_t>(e & 0x3F) << 16) | (static_cast<uint32_t>(b1) << 8) | b2;
     int64_t v;
     if (raw == kf::DELTA_ESCAPE) {
         uint32_t wide = 0;
         for (int i = 0; i < 4; ++i) {
             uint8_t b;
-            if (!NextCommandByte(job, &b)) return false;
+            if (!NextCommandByte(job, at, &b)) return false;
             wide = (wide << 8) | b;
         }
         v = static_cast<int32_t>(wide);
@@ -154,22 +178,70 @@
     return true;
 }
 
-bool TakeLiterals(DeltaJob* job, uint32_t n) {
-    if (job->literals == nullptr || job->literalSize - job->literalAt < n)
-        return FailWith(kf::MSG_CANNOT_WRITE, job->outputName);
-    const uint8_t* from = job->literals + job->literalAt;
-    job->literalAt += n;
-    return Append(job, from, n);
-}
-
-// Copies [base position + d, + length) of the base file; a range outside
-// the base file is unreadable like any failed read.
-bool CopyBase(DeltaJob* job, int64_t d, uint32_t length) {
-    int64_t from = job->basePosition + d;
-    if (from < 0 || from > job->baseSize || length > job->baseSize - from ||
-        FileSeek(job->base, from, SEEK_FROM_START) != from)
-        return FailWith(kf::MSG_CANNOT_READ, job->rangeFile);
-    job->basePosition = from + length;
+// Decodes the command at the cursor, which the caller saw remains, and moves
+// the cursor behind it. Touches no file. After a fault neither the step nor
+// the cursor is of use.
+DeltaFault NextStep(const DeltaJob* job, DeltaCursor* at, DeltaStep* step) {
+    memset(step, 0, sizeof *step);
+    uint8_t k = 0, lo, hi;
+    NextCommandByte(job, at, &k);
+    if (k == kf::DELTA_LONG_COPY) {
+        if (!NextCommandByte(job, at, &lo) || !NextCommandByte(job, at, &hi)) return FAULT_CUT_SHORT;
+        step->copyLength = kf::DELTA_LONG_COPY_MIN + (static_cast<uint32_t>(hi) << 8 | lo);
+    } else if (k < kf::DELTA_LITERALS) {
+        step->copyLength = k + 1u;
+    } else if (k < kf::DELTA_LITERALS_COPY) {
+        step->literalCount = (k & 0x1Fu) + 1;
+    } else {
+        step->literalCount = (k >> 5) & 3u;
+        step->copyLength = (k & 0x1Fu) + 2;
+    }
+    // An absent literal block has size 0.
+    if (step->literalCount > job->literalSize - at->literalAt) return FAULT_NO_LITERALS;
+    step->literalFrom = at->literalAt;
+    at->literalAt += step->literalCount;
+    if (step->copyLength == 0) return FAULT_NONE;
+
+    int64_t d;
+    if (!ReadOffset(job, at, &d)) return FAULT_CUT_SHORT;
+    int64_t from = at->basePosition + d;
+    if (from < 0 || from > job->baseSize || step->copyLength > job->baseSize - from) return FAULT_OUTSIDE_BASE;
+    step->copyFrom = from;
+    at->basePosition = from + step->copyLength;
+    return FAULT_NONE;
+}
+
+// A fault as SetupError and the error file; answers false. A cut command is
+// damaged delta data; a range outside the base file is unreadable like any
+// failed read.
+bool FailFault(const DeltaJob* job, DeltaFault fault) {
+    switch (fault) {
+    case FAULT_CUT_SHORT: return FailWith(kf::MSG_CANNOT_READ, g_buf.dataFile);
+    case FAULT_OUTSIDE_BASE: return FailWith(kf::MSG_CANNOT_READ, job->rangeFile);
+    default: return FailWith(kf::MSG_CANNOT_WRITE, job->outputName);  // no literals left, or too long
+    }
+}
+
+// Walks the whole command block before anything is written. False with
+// SetupError set for the first command that cannot be replayed.
+bool CheckCommands(const DeltaJob* job) {
+    DeltaCursor at = {0, 0, 0};
+    uint64_t total = 0;  // output bytes of the commands so far
+    while (at.commandAt < job->commandSize) {
+        DeltaStep step;
+        DeltaFault fault = NextStep(job, &at, &step);
+        if (fault == FAULT_NONE) {
+            total += step.literalCount + step.copyLength;
+            if (total > 0xFFFFFFFFu) fault = FAULT_TOO_LONG;
+        }
+        if (fault != FAULT_NONE) return FailFault(job, fault);
+    }
+    return true;
+}
+
+// Copies [from, from + length) of the base file, a range NextStep accepted.
+bool CopyBase(DeltaJob* job, int64_t from, uint32_t length) {
+    if (FileSeek(job->base, from, SEEK_FROM_START) != from) return FailWith(kf::MSG_CANNOT_READ, job->rangeFile);
     while (length > 0) {
         uint32_t piece = length < kf::DELTA_BASE_BUFFER ? length : kf::DELTA_BASE_BUFFER;
         if (FileRead(job->base, job->baseBuffer, piece) != 0) return FailWith(kf::MSG_CANNOT_READ, job->rangeFile);
@@ -179,29 +251,10 @@
     return true;
 }
 
-// One command: its literals, then its copy. A command cut short by the end
-// of the block is damaged delta data.
-bool RunCommand(DeltaJob* job) {
-    uint8_t k = 0, lo, hi;
-    NextCommandByte(job, &k);  // the caller saw that one remains
-    uint32_t literalCount = 0, copyLength = 0;
-    if (k == kf::DELTA_LONG_COPY) {
-        if (!NextCommandByte(job, &lo) || !NextCommandByte(job, &hi))
-            return FailWith(kf::MSG_CANNOT_READ, g_buf.dataFile);
-        copyLength = kf::DELTA_LONG_COPY_MIN + (static_cast<uint32_t>(hi) << 8 | lo);
-    } else if (k < kf::DELTA_LITERALS) {
-        copyLength = k + 1u;
-    } else if (k < kf::DELTA_LITERALS_COPY) {
-        literalCount = (k & 0x1Fu) + 1;
-    } else {
-        literalCount = (k >> 5) & 3u;
-        copyLength = (k & 0x1Fu) + 2;
-    }
-    if (literalCount > 0 && !TakeLiterals(job, literalCount)) return false;
-    if (copyLength == 0) return true;
-    int64_t d;
-    if (!ReadOffset(job, &d)) return FailWith(kf::MSG_CANNOT_READ, g_buf.dataFile);
-    return CopyBase(job, d, copyLength);
+// Carries out one decoded command: its literals, then its copy.
+bool RunStep(DeltaJob* job, const DeltaStep* step) {
+    if (step->literalCount > 0 && !Append(job, job->literals + step->literalFrom, step->literalCount)) return false;
+    return step->copyLength == 0 || CopyBase(job, step->copyFrom, step->copyLength);
 }
 
 void Release(DeltaJob* job) {
@@ -234,8 +287,12 @@
     const uint64_t divisor = (static_cast<uint64_t>(fileSize) + 10000) / 10000;
     const uint32_t span = static_cast<uint32_t>(toPercent - fromPercent);
     uint32_t last = static_cast<uint32_t>(fromPercent);
-    while (job->commandAt < job->commandSize) {
-        if (!RunCommand(job)) return false;
+    DeltaCursor at = {0, 0, 0};
+    while (at.commandAt < job->commandSize) {
+        DeltaStep step;
+        DeltaFault fault = NextStep(job, &at, &step);  // none is left after CheckCommands
+        if (fault != FAULT_NONE) return FailFault(job, fault);
+        if (!RunStep(job, &step)) return false;
         if (fromPercent == toPercent) continue;
         uint64_t produced = static_cast<uint64_t>(job->written) + job->used;
         uint32_t p = static_cast<uint32_t>(fromPercent + (produced + 10000) / 10000 * span / divisor);
@@ -304,7 +361,7 @@
         return false;
     }
 
-    if (!LoadBlocks(&job) || !Replay(&job, item, fromPercent, toPercent)) {
+    if (!LoadBlocks(&job) || !CheckCommands(&job) || !Replay(&job, item, fromPercent, toPercent)) {
         Release(&job);
         FileDelete(job.outputName);
         return false;
